writeRawXml can only embed bare elements. If the bytes are a finished UTF-8 document, such as one saved by QXmlStreamWriter, its XML declaration either lands in the middle of the outer document, which makes that malformed, or stops the token-by-token path before any element is copied. A leading byte order mark is carried along too.

It should accept such a document and write only its content, without the byte order mark, the declaration, or the whitespace after the declaration and at the end. The declaration is always left to the receiving writer. Bare elements must come out as they do now.

writeRawXml takes finished bytes and puts them into a QXmlStreamWriter in one of two ways. If the writer has a device, doesn't format, and encodes as UTF-8, the bytes go to device->write unchanged. Otherwise they are wrapped in an `<r>` root and read back through a QXmlStreamReader. Both ways assume that the argument consists of elements and nothing else, and the only thing checked beforehand is whether it is empty.

That assumption fails for the most natural source of finished bytes, a document that another QXmlStreamWriter produced with writeStartDocument and writeEndDocument. It begins with a declaration and ends with a line feed. XML allows a declaration only at the very start of a document, so neither way can handle it, and they fail differently. The direct one writes malformed output without complaint, while the reader raises an error at the declaration.

Take `<?xml version="1.0" encoding="UTF-8"?><a/>` followed by a line feed, written while the outer writer has `<tree>` open. On the direct path the device now receives exactly those bytes after `<tree>`, so any conforming parser rejects the outer document. On the other path the reader gets `<r><?xml version="1.0" encoding="UTF-8"?><a/>`, the line feed and `</r>`. The declaration there is a parse error, atEnd() returns true after an error, and the loop ends before it reaches `<a/>`. With the change both paths work on `<a/>` alone.

I want to strip the prolog once, before the two paths separate, so that they can't disagree about what counts as content. A local helper, withoutProlog, returns the part worth writing, and writeRawXml uses that result for the empty check, the device write and the reader. Fixing only the reader, for example by omitting the `<r>` wrapper when a declaration is present, would leave the direct path as it is. It would also need a second way of counting depth.

Parsing the argument just to find the declaration would be the other obvious approach, but it would give up what the direct path is for. The prolog has a very simple shape, so looking at a few bytes is enough. The helper checks for the three bytes EF BB BF, then for `<?xml` followed by whitespace. That whitespace matters, because `<?xml-stylesheet ...?>` is an ordinary processing instruction and has to pass through. The declaration ends at the first `>`, which can't occur inside a valid one, and the helper requires a `?` just before it.

If that ending is missing, the helper returns the argument untouched, including any byte order mark. An input such as `<?xml version="1.0"><a/>` is malformed, and I don't want to guess where its content begins. Searching for `?>` instead could find the end of some later processing instruction and silently drop the elements before it. Taking the first `>` avoids that.

Whitespace needs some care. After a declaration, leading and trailing whitespace belongs to the document's layout, so the line feed from writeEndDocument should not become text inside the outer element. For bare elements, surrounding whitespace may be something the caller intended, so the helper trims only when it has found a declaration. An input of a space, `<a/>` and another space therefore stays as it is on both paths. A byte order mark without a declaration loses only its three bytes.

The callers that pass samples into writeRawXml probably hand over bare elements, and these may be large. For them the helper returns the same implicitly shared QByteArray, so nothing is copied. For a document it uses QByteArray::fromRawData over the caller's bytes. That is safe because the argument outlives the call, and both QIODevice::write and the concatenation for the reader go by size rather than by a terminating null byte.

One result deserves stating plainly. The declaration is dropped even when the receiving writer has written nothing yet, a case where the direct path produces a valid document today. I think this is right, since the function is meant to behave as if the writer had written the elements, and a declaration is the job of writeStartDocument. An encoding named in the dropped declaration has no effect, because the bytes are expected to be UTF-8. If only a prolog is present, the content is empty and the function returns before it touches the writer, just as it does for an empty argument.

Tests should pass the same document to a plain writer over a QByteArray and to a writer over a QString, each inside an open element, and expect the same embedded `<a/>` without the line feed. Further cases should cover a byte order mark with and without a declaration, a lone declaration that leaves an open start tag self-closing, a leading `<?xml-stylesheet ...?>` that survives, and bare elements with outer whitespace that come through unchanged.

@@ -4,7 +4,9 @@
  * content or endElement closes it, with "/>" where nothing came in between, and mOpen holds the
  * names the end tags need. escaped turns UTF-16 text into escaped UTF-8 in one pass over a buffer
  * grown in advance. writeRawXml goes the other way, putting finished bytes into a
- * QXmlStreamWriter, directly where it can and token by token otherwise.
+ * QXmlStreamWriter, directly where it can and token by token otherwise. Those bytes may also be a
+ * finished document: its byte order mark and XML declaration are left out, since they may only
+ * stand at the very start of the document that takes it in.
  */
 #include "xmlwriting.h"
 
@@ -13,6 +15,46 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstring>
+
+namespace {
+
+// The four characters that XML itself counts as white space.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a finished document holds after its byte order mark and XML declaration; bare elements come
+// back as they are. The result may point into xml, so it must not outlive it.
+QByteArray withoutProlog(const QByteArray& xml)
+{
+    const char* data = xml.constData();
+    int start = 0;
+    int end = xml.size();
+    if (xml.startsWith("\xef\xbb\xbf"))
+        start = 3;
+    // The space after the name tells a declaration from an instruction whose name only begins the
+    // same way, such as <?xml-stylesheet ...?>.
+    if (end - start > 5 && memcmp(data + start, "<?xml", 5) == 0 && isXmlSpace(data[start + 5])) {
+        // No '>' can stand inside a declaration, so the first one has to end it. Where it doesn't,
+        // the bytes are malformed and stay untouched.
+        const int closing = xml.indexOf('>', start + 5);
+        if (closing < 0 || data[closing - 1] != '?')
+            return xml;
+        start = closing + 1;
+        // White space around the content of a document is only its layout, such as the line feed
+        // that writeEndDocument adds. Around bare elements it is kept.
+        while (start < end && isXmlSpace(data[start]))
+            ++start;
+        while (end > start && isXmlSpace(data[end - 1]))
+            --end;
+    }
+    if (start == 0)
+        return xml;
+    return QByteArray::fromRawData(data + start, end - start);
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(QByteArray* out) : mOut(out) {}
 
@@ -217,7 +259,10 @@
 
 void writeRawXml(QXmlStreamWriter& writer, const QByteArray& elements)
 {
-    if (elements.isEmpty())
+    // Taken once for both ways below, so that they write the same content. A declaration is left to
+    // the writer's own writeStartDocument.
+    const QByteArray content = withoutProlog(elements);
+    if (content.isEmpty())
         return;
     QIODevice* device = writer.device();
     // The bytes go straight to the device only when the writer neither indents nor re-encodes
@@ -225,13 +270,13 @@
     if (device && !writer.autoFormatting() && (!writer.codec() || writer.codec()->mibEnum() == 106)) {
         // Empty characters close a start tag left open, and write nothing else.
         writer.writeCharacters(QString());
-        device->write(elements);
+        device->write(content);
         return;
     }
     // A writer into a string, or one that formats: token by token. The
     // elements may be several, side by side: they are read inside a root of
     // their own, which isn't written.
-    QXmlStreamReader reader(QByteArray("<r>") + elements + QByteArray("</r>"));
+    QXmlStreamReader reader(QByteArray("<r>") + content + QByteArray("</r>"));
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
